The sieve analysis form gives no sign that a test breaks the limits curve of its material. The limits are read for the graph alone, and there only in the "% Pass" mode, so someone typing a test saves it without learning that a sieve is out of range. In every entry mode, the form should show in red the filled cells whose passing percentage lies outside the limits, name those sieves on a line below the cells, and give the limits in the cell's tooltip. This must follow the typing and the row shown, and must not prevent saving.

The only place in these lines that deals with limits is Fill_Graph. It sets withCurve by testing that Grading_By equals kPercentPass and then calling Read_Grade_Curve with the code that Raw_Mat_Grade_Spec returns for Batch_book and RTR_RAW_MAT_CODE. The curve is a local variable there, so the cells of the form never learn about it. A person who enters a test in "% Remain" or "% Abs" gets no limits at all, not even in the graph.

The first show runs Build_Sieve_Edits and then Open_List inside one guarded block, and nothing after that compares a value with a limit. That comparison is most useful while the test is being typed, because a mistyped cell can still be corrected before it is stored. I therefore want it on the cells themselves and not as a further step in the graph.

The header declares what I need. Grades_List, Grading_By, Batch_book and RTR_RAW_MAT_CODE are public members, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. Passing_From_Cells already turns the cell texts of any mode into passing percentages, which is also the unit of the limits. I compare in that unit and avoid converting the limits into each mode, which would be awkward where a cell's value depends on its neighbours.

The curve has to outlive the function that reads it, but I have no member to keep it in. Watch_Limits reads it once and captures it by value in a lambda, which it connects to textChanged of each edit. Dynamic properties on the edits would also work, but they turn typed values into QVariants and back for no gain. Reading the curve again on each keystroke would mean a database query per character, so I rule that out.

Connecting to textChanged also means that I need no separate call after a scroll, after New or after Undo. The marks depend only on the cell texts, the mode and the captured curve. When several cells are filled in turn, the marks are recomputed after each text that changes, and the last of those runs sees the final texts. With at most a few cells, the repeated work costs next to nothing. A cell whose text stays equal emits no signal, and it needs none, because another cell's signal judges the whole set again.

Watch_Limits runs after Open_List and not inside Build_Sieve_Edits. Reading the limits can probably throw a database error, as the other reads do. If it came first, the guarded block would end before the list is opened, and a problem with an optional aid would leave the form empty. In last position, a failure leaves the list open and only the marks are missing. Because the cells are already filled by then, the function also marks once directly after connecting.

Empty cells need care. An empty cell reads as 0, so a plain comparison would turn the whole form red as soon as somebody starts a new test. In the "% Pass" mode I judge each filled cell on its own. In the other modes a passing percentage may depend on several cells, so a half-filled row would give misleading results. There I judge nothing until every cell holds text. A cell with text that is not a number counts as 0, which is also the value that would be stored, so marking it against a positive minimum is right.

The limits themselves can also be missing. A maximum of 0 most likely means that nobody entered limits for that sieve, and if I took it literally, any positive percentage there would be outside. Has_Limits therefore treats a maximum of 0 as no limits, and it also rejects a Code outside 0 to kMaxSieves - 1, because the curve's arrays have a fixed size. Such a cell gets neither a tooltip nor a mark. If the material has no curve, Watch_Limits returns before it connects anything and the form looks as it does today, apart from one blank line below the cells.

Take a sieve of size 4.75 with limits 40 to 60 in the "% Pass" mode. With the present lines, a typed 72.5 looks like any other value, and the user learns of the problem only by opening the graph and ticking the limits. With the new lines the text turns red, and the label reads "Outside Limits: 4.75", assuming that the caption is not translated to something else. Changing the cell to 55 restores the normal colour and blanks the label.

The boundaries count as inside. A value of exactly 60 is not marked, while 60.4 is, because I compare unrounded values. Values converted from another mode can miss a limit that they equal by a floating-point error, so the comparison allows a tolerance of 1e-6. That is far below anything a person would type, so it cannot hide a real violation.

I use the palette for the colour. A QPalette in which only Text is set leaves the other colours inherited, and assigning a default QPalette returns the cell to normal. Colour alone is a weak signal, since some people cannot distinguish it and a style sheet may override a palette. For that reason Lbl_Limits names the sieves, taken from the titles of their boxes. It keeps a minimum height of one text line, so the layout barely moves when the text comes and goes. The tooltip begins with the "% Pass" caption, because the range it gives is in passing percentages even when the cells take another mode.

Refusing to save a test outside the limits would be the obvious alternative, but I think it is wrong here. A sieve analysis records what was measured, and a material that fails its limits is exactly what the laboratory needs to document. The marks therefore inform and change no stored value.

Fill_Graph keeps its condition on kPercentPass and now calls Read_Limits, which wraps the same two calls. The graph and the cells then take the curve by one rule and cannot drift apart. One point still has to be checked: neither of them compares the curve's grading type with RTR_TYPE, so a curve defined for another set of sieves would be matched by position in both places.

A test should show the form for a material with a curve and check the label and the text colour for a value inside, on and outside the limits. It should also clear the cells through Btn_NewClick and expect a blank label, then fill an "% Abs" row partly and expect no mark until the last cell is filled. Finally, it should call Btn_UpdateClick with a marked cell and confirm that the test is stored. A material without a curve should give a blank label and no tooltips.

@@ -5,6 +5,8 @@
  * copies the current row into the fields, except while New_Mode is on. Tests are stored as passing
  * percentages and converted to and from the mode in Grading_By. Adding, updating and deleting
  * write to the database and reopen the list, and Fill_Graph hands the current test to the graph.
+ * When the material has a limits curve, the cells outside it turn red as their texts change and
+ * Lbl_Limits names their sieves; this only informs, such a test can be saved like any other.
  */
 #include "production/forms/grading/frm_grading_list.h"
 
@@ -28,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
@@ -42,6 +45,78 @@
 // Builds a numbered column name: "RTR_PASS_" with 3 gives "RTR_PASS_3".
 QString col(const char* prefix, int i) {
     return QString::fromLatin1(prefix) + QString::number(i);
+}
+
+// A passing percentage converted from another mode can miss a limit it equals by a floating-point
+// error; a difference up to this is not counted.
+constexpr double kLimitTolerance = 1e-6;
+
+// Reads the limits curve of the form's material in its batch book; false when there is none.
+bool Read_Limits(const TFrm_Grading_List& form, GradeCurve& curve) {
+    return Read_Grade_Curve(Raw_Mat_Grade_Spec(form.Batch_book, form.RTR_RAW_MAT_CODE), curve);
+}
+
+// A maximum of 0 is taken as "no limits entered" for the sieve. A code outside the curve's arrays
+// has none either.
+bool Has_Limits(const GradeCurve& curve, int code) {
+    return code >= 0 && code < kMaxSieves && curve.max[size_t(code)] > 0;
+}
+
+bool Is_Filled(const TGrade_Edit_Obj& g) {
+    return !g.Edit->text().trimmed().isEmpty();
+}
+
+// Colours the cells whose passing percentage lies outside the curve and names their sieves in the
+// summary. The result depends on the cell texts alone, so it can run after any change of them.
+void Mark_Limits(const TFrm_Grading_List& form, const GradeCurve& curve, QLabel* summary) {
+    QStringList cells;
+    bool complete = true;
+    for (const TGrade_Edit_Obj& g : form.Grades_List) {
+        cells << g.Edit->text();
+        complete = complete && Is_Filled(g);
+    }
+    // The limits are passing percentages, so the cells are compared in that unit in every mode.
+    const GradeValues passing = Passing_From_Cells(form.Grading_By, cells, int(form.Grades_List.size()));
+    // Only the text colour is set; the other colours stay inherited.
+    QPalette red;
+    red.setColor(QPalette::Text, Qt::red);
+    QStringList outside;
+    for (const TGrade_Edit_Obj& g : form.Grades_List) {
+        // An empty cell would count as 0. Outside the "% Pass" mode a value can depend on several
+        // cells, so nothing is judged there before all of them are filled.
+        const bool judged = form.Grading_By == kPercentPass ? Is_Filled(g) : complete;
+        bool out = false;
+        if (judged && Has_Limits(curve, g.Code)) {
+            const double value = passing[size_t(g.Code)];
+            out = value < curve.min[size_t(g.Code)] - kLimitTolerance ||
+                  value > curve.max[size_t(g.Code)] + kLimitTolerance;
+        }
+        g.Edit->setPalette(out ? red : QPalette());
+        if (out)
+            outside << g.Box->title().trimmed();
+    }
+    QString text;
+    if (!outside.isEmpty())
+        text = Translated_Caption("Outside Limits") + ": " + outside.join(QStringLiteral(", "));
+    summary->setText(text);
+}
+
+// Reads the curve once and keeps the marks up to date from then on. Without cells or without a
+// curve the form stays unmarked.
+void Watch_Limits(TFrm_Grading_List* form, QLabel* summary) {
+    GradeCurve curve;
+    if (form->Grades_List.isEmpty() || !Read_Limits(*form, curve))
+        return;
+    const auto mark = [form, curve, summary] { Mark_Limits(*form, curve, summary); };
+    for (const TGrade_Edit_Obj& g : form->Grades_List) {
+        // The caption says that the range is in passing percentages, whatever the cells take.
+        if (Has_Limits(curve, g.Code))
+            g.Edit->setToolTip(Translated_Caption("% Pass") + ' ' +
+                               QString::number(curve.min[size_t(g.Code)]) + " - " +
+                               QString::number(curve.max[size_t(g.Code)]));
+        QObject::connect(g.Edit, &QLineEdit::textChanged, form, mark);
+    }
+    mark();
 }
 
 } // namespace
@@ -81,6 +156,11 @@
     main->addWidget(Pn_List, 1);
     main->addLayout(fields);
     main->addWidget(Pn_Grades);
+    // Blank while no cell is outside the limits; it keeps the height of one line even then.
+    auto* Lbl_Limits = Make_Named<QLabel>(this, "Lbl_Limits");
+    Lbl_Limits->setWordWrap(true);
+    Lbl_Limits->setMinimumHeight(Lbl_Limits->fontMetrics().height());
+    main->addWidget(Lbl_Limits);
     main->addLayout(Button_Row({Btn_Update, Btn_New, Btn_Delete, Btn_Graph, Btn_Exit}));
     resize(8 + 58 * 13 + 16, 560);
     // A stored test is found again by its date, so the date can be edited just while a new test is
@@ -117,6 +197,8 @@
         // the current row.
         Build_Sieve_Edits();
         Open_List();
+        // Comes last, so that a failure to read the limits leaves the list open and usable.
+        Watch_Limits(this, findChild<QLabel*>(QStringLiteral("Lbl_Limits")));
     });
 }
 
@@ -322,8 +404,7 @@
         for (int i = 0; i < kMaxSieves; ++i)
             passing[size_t(i)] = m_query->FieldByName(col("RTR_PASS_", i)).AsFloat();
     GradeCurve curve;
-    const bool withCurve = Grading_By == kPercentPass &&
-                           Read_Grade_Curve(Raw_Mat_Grade_Spec(Batch_book, RTR_RAW_MAT_CODE), curve);
+    const bool withCurve = Grading_By == kPercentPass && Read_Limits(*this, curve);
     for (const TGrade_Edit_Obj& e : Grades_List) {
         const int i = e.Code;
         // The code indexes fixed arrays of kMaxSieves values, so a sieve line outside them is left
